The tests for the shared in-patient computation helpers stop at the first filling of the ceilings, mostly for the case-rate and dated screens. They should also pin down the earliest screen's role menu, doctor rules and way of writing a capped amount, and the O.R. ceiling of each case band. Check the later grid steps too: capping a range of rows, patient shares, the recaps after slashing and on leaving the grid, totals, and copying the insurer column for processing. Quiet unticking of case boxes and clearing the operation size belong there as well. These cells hold money, so a slip should fail a test.

The cap test loops over two ways of writing a capped amount, TwoDecimals and CopyActualText. The helper knows a third, CopyActualTextEveryRow, whose name says that it also copies the text in the O.R. row. Nothing in that loop exercises it, so a change to the enum or to the branch behind it goes unnoticed. The file's opening comment also speaks only of the case-rate and dated screens, although the helpers serve an earliest screen too.

The O.R. row is weakly covered even in the two modes that run. Its seeded bill is 0.00 and its actual is empty, and the TwoDecimals branch only checks that the insurer cell is empty. That is a sound check and I keep it. It cannot show which band's rate is used or how a capped O.R. amount is written, though.

I start with the existing loop. Adding the third mode there is safe because rows 1 and 3 behave alike in both copying modes: the actual's text is carried over when it is under the ceiling. The else branch also leaves row 2 unchecked. Its actual is 2,800.00 and the drugs ceiling is 2500.00, so no actual text is copied and the cell must read 2500.00. I add that check and correct the comment, which speaks of both modes where there are now three.

The O.R. ceiling needs rates of its own, so I give it separate tests instead of changing the seeds of the existing one. Changing those seeds would remove the check on the empty actual. With no relative value, the ceiling is the rate of the chosen band. Four different rates, 1200.00, 1500.00, 3500.00 and 4000.00, make an index that is off by one visible at once. The bill is 5000.00 and the actual 4500.00, so no cap interferes, and the patient pays 3800.00, 3500.00, 1500.00 and 1000.00.

The second O.R. case is where the three modes part. Take a bill of 3000.00, an actual of 1,100.00 and band A with a rate of 1200.00. The claimable amount is lower, so the cell is capped. TwoDecimals and CopyActualText both write 1100.00 in this row, while CopyActualTextEveryRow keeps the text 1,100.00. The patient share is 1900.00 in all three. Under the present seeds, row 4 has a bill of 0.00 and an empty actual, so this difference never appears.

A call without a case band returns no room ceiling, and a call for room and board alone writes only row 1. I seed the insurer cells with small amounts well under their actuals. If a ceiling were written where it should not be, 70.00 would become 500.00 or more. For room only, two days at 300.00 give 600.00 in row 1 and the other three cells keep their text. I do not check patient shares there, because which rows are worked again is a detail that I would rather not fix by guesswork.

The smaller grid steps can be called directly, and a direct call shows a fault more clearly than a full run. writeCeilings has three outcomes per cell, so one array mixes keep, empty and write. capAtClaimable takes a row range, so rows 1 and 4 hold amounts above their actual and must still stay at 500.00 when only rows 2 to 3 are capped. zeroEmptyOperatingRoom must fill an empty cell and leave a filled one alone.

For the patient shares, the interesting case is an insurer amount above the bill. With a bill of 100.00 and an insurer share of 120.00, the patient cell reads -20.00. A well-meant clamp at zero would change the totals, so I pin the negative amount. An empty insurer cell counts as nothing and leaves the patient the full 150.00.

The two recap rules look alike and differ in one important case. Suppose the drugs ceiling is 500.00 and the actual is 650.00. After slashing, the drugs cell becomes 500.00 whatever it held. On leaving the grid, an insurer amount of 600.00 stays, because it does not exceed the actual, even though it is above the ceiling. An amount of 900.00 does exceed it and comes down to 500.00. Running both rules on neighbouring values is the best guard against someone merging them.

An empty actual after slashing needs both settings of the flag. With the flag the insurer cell stays empty, and without it the cell reads as zero. I compare the second one as an amount, since the exact text of that zero is not what matters. I let this row start empty in both runs, so the check does not depend on whether an older amount would be erased.

computeTotals has two independent switches, so I run all four combinations. The insurer total is 550.00 in each. The stale patient cells add up to 40.00, and working them again gives 200.00. With a package current and row 2 selected, that row's actual changes from 260.00 to 250.00, which moves the total from 590.00 to 580.00. This also fixes the order: the copy has to happen before the sum. I keep every total under a thousand and read it as a Money value, so the test does not depend on how the total row groups its digits.

These tests all seed and read four rows of one column, so a small helper struct carries the grid with a seed and an expect method. I could repeat the loops as the cap test does, but the expected columns would then be hard to find among them. The helper reports the row and column on failure. It takes std::array parameters, so I include the array header explicitly.

The case boxes count the handler's runs in ticks. That count cannot separate quiet wiring from the ordinary kind, because the handler runs once per tick either way. The difference lies in the toggled signals of the boxes that lose their tick, so I count those directly. Going from A to B gives one such signal with ordinary wiring and none when quiet. A band of None ticks D, which makes it two and still none.

The operation sizes have a clear that must leave nothing ticked and cause no reaction. In the existing loop I clear after the three ticks: the O.R. cell must keep the last amount, and the expected total of 6 callbacks now also proves that clearing is silent. For the earliest screen I check the sixteen menu entries, the absence of the cardiologist codes and its three doctor rule settings. These need no client setting. Going by the declared contract of the helpers, I expect every one of these checks to hold without any change to them, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers behind the case-rate and dated inpatient computation screens: doctor roles
- * and fees, claimable ceilings, case boxes, the days box and operation sizes. Where the two
- * screens differ, a test runs the same input through both variants and spells out each result.
+ * Checks the helpers behind the inpatient computation screens (case-rate, dated and earliest):
+ * doctor roles and fees, claimable ceilings, the later steps over the computation grid, case
+ * boxes, the days box and operation sizes. Where the screens differ, a test runs the same input
+ * through the variants and spells out each result.
  * Grid tests seed cells as text, call one helper and read back the neighbouring cells. Button
  * tests wire real Qt widgets, tick or click them, and count how often the callback runs.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <array>
 
 namespace inpatient_shared_test {
 
@@ -64,6 +67,28 @@
         EXPECT_EQ(a[i].fee, b[i].fee);
         EXPECT_EQ(a[i].refusal, b[i].refusal);
     }
+}
+
+TEST(RoleTable, the_earliest_menu_has_sixteen_entries_and_no_cardiologist)
+{
+    const auto &earliest = inpatient::roleTable(inpatient::RoleMenuKind::Earliest);
+    EXPECT_EQ(earliest.size(), 16u);
+    for (const auto &e : earliest) {
+        EXPECT_NE(e.code, QStringLiteral("C"));
+        EXPECT_NE(e.code, QStringLiteral("C2"));
+    }
+}
+
+// The earliest screen shares one setting with each of the others: it doubles a zero fee's share as
+// the dated screen does, and its right button writes the base fee as the case-rate screen's does.
+TEST(DoctorRules, the_earliest_screen_mixes_the_settings_of_the_other_two)
+{
+    const inpatient::DoctorRules earliest = inpatient::earliestDoctorRules();
+    EXPECT_TRUE(earliest.enterCopiesActualToBase);
+    EXPECT_TRUE(earliest.zeroFeeBaseIsShare);
+    EXPECT_TRUE(earliest.rightButtonWritesBase);
+    EXPECT_EQ(earliest.zeroFeeBaseIsShare, inpatient::datedDoctorRules().zeroFeeBaseIsShare);
+    EXPECT_EQ(earliest.rightButtonWritesBase, inpatient::caseRateDoctorRules().rightButtonWritesBase);
 }
 
 // One doctor row under a fixed header row. Column 2 holds the actual fee, column 3 the share it
@@ -154,7 +179,8 @@
     rates.others = Money{200000};
     const char *bills[] = {"2000.00", "5000.00", "1500.00", "0.00"};
     const char *actual[] = {"1,200.00", "2,800.00", "1,000.00", ""};
-    for (auto cap : {inpatient::ClaimableCap::TwoDecimals, inpatient::ClaimableCap::CopyActualText}) {
+    for (auto cap : {inpatient::ClaimableCap::TwoDecimals, inpatient::ClaimableCap::CopyActualText,
+                     inpatient::ClaimableCap::CopyActualTextEveryRow}) {
         ui::GridEntry g;
         inpatient::layoutComputeGrid(g);
         for (int r = 1; r <= 4; ++r) {
@@ -172,14 +198,206 @@
             EXPECT_EQ(g.cellText(3, 2), QStringLiteral("1000.00"));
             EXPECT_EQ(g.cellText(4, 2), QString());
         } else {
-            // The thousands comma survives because this mode carries the actual's text over when
-            // it is under the ceiling. The patient shares below come out the same in both modes.
+            // The thousands comma survives because the two copying modes carry the actual's text
+            // over when it is under the ceiling. Row 2 is over it, so the ceiling itself stands
+            // there. The patient shares below come out the same in every mode.
+            EXPECT_EQ(g.cellText(2, 2), QStringLiteral("2500.00"));
             EXPECT_EQ(g.cellText(1, 2), QStringLiteral("1,200.00"));
             EXPECT_EQ(g.cellText(3, 2), QStringLiteral("1,000.00"));
         }
         const char *patient[] = {"800.00", "2500.00", "500.00", "0.00"};
         for (int r = 1; r <= 4; ++r)
             EXPECT_EQ(g.cellText(r, 3), QString::fromLatin1(patient[r - 1])) << r;
+    }
+}
+
+// A laid-out computation grid whose columns are seeded and read back over the category rows 1 to 4.
+struct ComputeRows
+{
+    ui::GridEntry g;
+    ComputeRows() { inpatient::layoutComputeGrid(g); }
+    void seed(int col, const std::array<const char *, 4> &texts)
+    {
+        for (int r = 1; r <= 4; ++r)
+            g.setCellText(r, col, QString::fromLatin1(texts[size_t(r - 1)]));
+    }
+    void expect(int col, const std::array<const char *, 4> &texts) const
+    {
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(g.cellText(r, col), QString::fromLatin1(texts[size_t(r - 1)])) << "row " << r << " column " << col;
+    }
+};
+
+// One room day at 300.00, drugs 500.00, others 800.00 and a different O.R. rate for every band.
+mr::RateSet ratesWithOperatingRoom()
+{
+    mr::RateSet rates;
+    rates.roomAndBoardPerDay = Money{30000};
+    rates.drugs = Money{50000};
+    rates.others = Money{80000};
+    rates.orByBand = {Money{0}, Money{120000}, Money{150000}, Money{350000}, Money{400000}};
+    rates.hasOrRates = true;
+    return rates;
+}
+
+TEST(OperatingRoomCeiling, each_band_takes_its_own_rate)
+{
+    const struct
+    {
+        mr::CaseBand band;
+        const char *insurer, *patient;
+    } cases[] = {{mr::CaseBand::A, "1200.00", "3800.00"},
+                 {mr::CaseBand::B, "1500.00", "3500.00"},
+                 {mr::CaseBand::C, "3500.00", "1500.00"},
+                 {mr::CaseBand::D, "4000.00", "1000.00"}};
+    for (const auto &c : cases) {
+        ComputeRows rows;
+        rows.g.setCellText(4, 1, QStringLiteral("5000.00"));
+        rows.g.setCellText(4, 4, QStringLiteral("4500.00"));
+        inpatient::fillCeilings(rows.g, ratesWithOperatingRoom(), c.band, 1, false, QString(),
+                                inpatient::ClaimableCap::TwoDecimals);
+        EXPECT_EQ(rows.g.cellText(4, 2), QString::fromLatin1(c.insurer));
+        EXPECT_EQ(rows.g.cellText(4, 3), QString::fromLatin1(c.patient));
+    }
+}
+
+// The O.R. row is where the two copying modes part: only one of them keeps the comma there.
+TEST(OperatingRoomCeiling, a_capped_amount_is_written_as_each_screen_writes_it)
+{
+    const struct
+    {
+        inpatient::ClaimableCap cap;
+        const char *insurer;
+    } cases[] = {{inpatient::ClaimableCap::TwoDecimals, "1100.00"},
+                 {inpatient::ClaimableCap::CopyActualText, "1100.00"},
+                 {inpatient::ClaimableCap::CopyActualTextEveryRow, "1,100.00"}};
+    for (const auto &c : cases) {
+        ComputeRows rows;
+        rows.g.setCellText(4, 1, QStringLiteral("3000.00"));
+        rows.g.setCellText(4, 4, QStringLiteral("1,100.00"));
+        inpatient::fillCeilings(rows.g, ratesWithOperatingRoom(), mr::CaseBand::A, 1, false, QString(), c.cap);
+        EXPECT_EQ(rows.g.cellText(4, 2), QString::fromLatin1(c.insurer));
+        EXPECT_EQ(rows.g.cellText(4, 3), QStringLiteral("1900.00"));
+    }
+}
+
+TEST(ComputeGrid, without_a_case_no_ceiling_is_written_and_room_only_writes_the_first)
+{
+    for (bool roomOnly : {false, true}) {
+        ComputeRows rows;
+        rows.seed(1, {"900.00", "800.00", "700.00", "600.00"});
+        rows.seed(2, {"50.00", "70.00", "60.00", "40.00"});
+        rows.seed(4, {"850.00", "750.00", "650.00", "550.00"});
+        const auto room =
+            inpatient::fillCeilings(rows.g, ratesWithOperatingRoom(), roomOnly ? mr::CaseBand::A : mr::CaseBand::None,
+                                    2, roomOnly, QString(), inpatient::ClaimableCap::TwoDecimals);
+        EXPECT_EQ(room.has_value(), roomOnly);
+        rows.expect(2, {roomOnly ? "600.00" : "50.00", "70.00", "60.00", "40.00"});
+    }
+}
+
+TEST(ComputeGrid, the_single_steps_touch_only_their_own_cells)
+{
+    ComputeRows rows;
+    rows.seed(2, {"10.00", "20.00", "30.00", ""});
+    // index 0 belongs to no category
+    const std::array<mr::CellChange, 5> ceilings{mr::CellChange::keep(), mr::CellChange::keep(), mr::CellChange::empty(),
+                                                 mr::CellChange::write(Money{123450}), mr::CellChange::keep()};
+    inpatient::writeCeilings(rows.g, ceilings);
+    rows.expect(2, {"10.00", "", "1234.50", ""});
+    inpatient::zeroEmptyOperatingRoom(rows.g);
+    rows.expect(2, {"10.00", "", "1234.50", "0.00"});
+    rows.g.setCellText(4, 2, QStringLiteral("15.00"));
+    inpatient::zeroEmptyOperatingRoom(rows.g);
+    EXPECT_EQ(rows.g.cellText(4, 2), QStringLiteral("15.00"));
+
+    // rows 1 and 4 are above their actual too, but lie outside the range asked for
+    rows.seed(2, {"500.00", "500.00", "500.00", "500.00"});
+    rows.seed(4, {"400.00", "450.00", "600.00", "300.00"});
+    inpatient::capAtClaimable(rows.g, 2, 3, inpatient::ClaimableCap::TwoDecimals);
+    rows.expect(2, {"500.00", "450.00", "500.00", "500.00"});
+
+    // "For processing only" takes the text as it stands, an empty cell included
+    rows.seed(2, {"1,200.00", "", "300.00", "0.00"});
+    inpatient::copyInsurerToActual(rows.g);
+    rows.expect(4, {"1,200.00", "", "300.00", "0.00"});
+}
+
+// Row 3 is insured above its bill, which makes the patient's share negative: 100 - 120 = -20.
+TEST(ComputeGrid, the_patient_pays_the_bill_less_the_insurer_share)
+{
+    ComputeRows rows;
+    rows.seed(1, {"200.00", "300.00", "100.00", "150.00"});
+    rows.seed(2, {"150.00", "300.00", "120.00", ""});
+    rows.seed(4, {"10.00", "20.00", "30.00", "40.00"});
+    inpatient::writePatientShares(rows.g, QStringLiteral("#########0.00"));
+    rows.expect(3, {"50.00", "0.00", "-20.00", "150.00"});
+
+    // the shares worked again replace stale ones, and the totals follow
+    rows.seed(3, {"1.00", "1.00", "1.00", "1.00"});
+    inpatient::patientSharesFollowInsurer(rows.g);
+    rows.expect(3, {"50.00", "0.00", "-20.00", "150.00"});
+    EXPECT_EQ(inpatient::amountAt(rows.g, 5, 2), Money{57000});
+    EXPECT_EQ(inpatient::amountAt(rows.g, 5, 3), Money{18000});
+    EXPECT_EQ(inpatient::amountAt(rows.g, 5, 4), Money{10000});
+}
+
+TEST(ComputeGrid, after_slashing_drugs_and_others_take_the_lower_of_actual_and_ceiling)
+{
+    ComputeRows rows;
+    rows.seed(2, {"900.00", "900.00", "900.00", "900.00"});
+    rows.seed(4, {"100.00", "650.00", "300.00", "100.00"});
+    inpatient::recapAfterSlashing(rows.g, ratesWithOperatingRoom());
+    EXPECT_EQ(inpatient::amountAt(rows.g, 2, 2), Money{50000});
+    EXPECT_EQ(inpatient::amountAt(rows.g, 3, 2), Money{30000});
+    // room and board and the O.R. are not slashed
+    EXPECT_EQ(rows.g.cellText(1, 2), QStringLiteral("900.00"));
+    EXPECT_EQ(rows.g.cellText(4, 2), QStringLiteral("900.00"));
+
+    for (bool emptyStaysEmpty : {false, true}) {
+        ComputeRows unclaimed;
+        inpatient::recapAfterSlashing(unclaimed.g, ratesWithOperatingRoom(), emptyStaysEmpty);
+        EXPECT_EQ(inpatient::amountAt(unclaimed.g, 2, 2), Money{});
+        if (emptyStaysEmpty)
+            EXPECT_EQ(unclaimed.g.cellText(2, 2), QString());
+    }
+}
+
+// Unlike the recap after slashing, this one leaves an amount alone that is above the ceiling but
+// not above the actual.
+TEST(ComputeGrid, on_leaving_the_grid_only_amounts_above_the_actual_come_down)
+{
+    ComputeRows rows;
+    rows.seed(2, {"900.00", "900.00", "700.00", "900.00"});
+    rows.seed(4, {"100.00", "650.00", "300.00", "100.00"});
+    inpatient::recapOnLeavingGrid(rows.g, ratesWithOperatingRoom());
+    EXPECT_EQ(inpatient::amountAt(rows.g, 2, 2), Money{50000});
+    EXPECT_EQ(inpatient::amountAt(rows.g, 3, 2), Money{30000});
+    EXPECT_EQ(rows.g.cellText(1, 2), QStringLiteral("900.00"));
+    EXPECT_EQ(rows.g.cellText(4, 2), QStringLiteral("900.00"));
+
+    rows.g.setCellText(2, 2, QStringLiteral("600.00"));
+    inpatient::recapOnLeavingGrid(rows.g, ratesWithOperatingRoom());
+    EXPECT_EQ(rows.g.cellText(2, 2), QStringLiteral("600.00"));
+}
+
+TEST(ComputeGrid, the_totals_follow_the_package_row_and_the_patient_shares)
+{
+    for (bool package : {false, true}) {
+        for (bool patientAgain : {false, true}) {
+            ComputeRows rows;
+            rows.seed(1, {"200.00", "300.00", "100.00", "150.00"});
+            rows.seed(2, {"150.00", "250.00", "50.00", "100.00"});
+            rows.seed(3, {"10.00", "10.00", "10.00", "10.00"});
+            rows.seed(4, {"160.00", "260.00", "60.00", "110.00"});
+            rows.g.setRow(2);
+            inpatient::computeTotals(rows.g, package, patientAgain);
+            // the package copies the current row alone, and does so before the sum
+            rows.expect(4, {"160.00", package ? "250.00" : "260.00", "60.00", "110.00"});
+            EXPECT_EQ(inpatient::amountAt(rows.g, 5, 2), Money{55000});
+            EXPECT_EQ(inpatient::amountAt(rows.g, 5, 3), Money{patientAgain ? 20000 : 4000});
+            EXPECT_EQ(inpatient::amountAt(rows.g, 5, 4), Money{package ? 58000 : 59000});
+        }
     }
 }
 
@@ -246,6 +464,25 @@
     EXPECT_EQ(loose.band(), mr::CaseBand::B);
 }
 
+TEST(CaseButtons, only_the_quiet_wiring_unticks_without_a_signal)
+{
+    for (bool quietly : {false, true}) {
+        CaseBoxes boxes(quietly);
+        int unticks = 0;
+        for (QRadioButton *o : boxes.cases.boxes)
+            QObject::connect(o, &QRadioButton::toggled, &boxes.parent, [&unticks](bool on) { unticks += on ? 0 : 1; });
+        boxes.cases.check(mr::CaseBand::A);
+        boxes.cases.check(mr::CaseBand::B);
+        EXPECT_FALSE(boxes.a.isChecked());
+        EXPECT_EQ(unticks, quietly ? 0 : 1);
+        // a band without a box of its own goes to D
+        boxes.cases.check(mr::CaseBand::None);
+        EXPECT_TRUE(boxes.d.isChecked());
+        EXPECT_EQ(unticks, quietly ? 0 : 2);
+        EXPECT_EQ(boxes.ticks, 3);
+    }
+}
+
 TEST(DaysBox, keeps_digits_and_steps_between_one_day_and_the_boxs_most)
 {
     // A most of 0 means no upper limit. From 998, two clicks up stop at 999 when that is the limit
@@ -287,6 +524,11 @@
     // the last valid one.
     sizes.check(QStringLiteral("9")); // an unknown stored type ticks nothing new
     EXPECT_EQ(sizes.type(), QStringLiteral("3"));
+    // a fresh opening leaves no size ticked, and the same size can be ticked again afterwards
+    sizes.clear();
+    EXPECT_EQ(sizes.type(), QString());
+    sizes.check(QStringLiteral("3"));
+    EXPECT_EQ(sizes.type(), QStringLiteral("3"));
 
     // a size writes its fixed O.R. amount over a billed O.R.; without an O.R. bill the cell stays
     const struct
@@ -309,9 +551,14 @@
             box->setChecked(true);
             EXPECT_EQ(g.cellText(4, 2), QLatin1String(amount)) << row.orBill;
         }
-    }
-    // Two rows of three ticks make 6. The callback runs even without an O.R. bill, and the box
-    // that loses its tick adds nothing.
+        // clearing the sizes leaves the last amount in the cell
+        const inpatient::OperationButtons wired{&s, &m, &l};
+        wired.clear();
+        EXPECT_EQ(wired.type(), QString());
+        EXPECT_EQ(g.cellText(4, 2), QLatin1String(row.major)) << row.orBill;
+    }
+    // Two rows of three ticks make 6. The callback runs even without an O.R. bill, and neither the
+    // box that loses its tick nor the clearing adds anything.
     EXPECT_EQ(totals, 6) << "the totals follow every size ticked";
 }
 
